The benchmark of a window with twenty plain children never checks that its windows were made. If a creation fails, it still reports a time, for less work than its label claims. It should stop with an error saying what is missing, so the comparison with the dialog stays trustworthy.

The loop stores the handle of the "Twenty children" window in parent and uses it without looking at it. The handles that CreateWindow returns for the children are dropped entirely. CreateWindow reports failure through a null handle, and the window tree hands one out when every handle value is in use. Because nothing reads that answer, a failed creation only makes the iteration cheaper. The result still counts one item as a parent with all its children, which is then false, and the comparison with one dialog is skewed.

The two failures need different handling. Without a parent there is nothing to fill or destroy, so I call state.SkipWithError and leave the loop at once. A missing child is different, because the parent and the other children exist by then. I therefore count the children that were made and compare the count with 20 only after DestroyWindow(parent) and the following DispatchAll. Breaking inside the inner loop would leave only that loop, and the benchmark would carry on. Checking just the last child's handle would be shorter, but it would miss a failure earlier in the row.

Suppose the child at index 13 is not made and the rest are. At present the iteration paints and destroys 19 children and is timed like any other. With the count, childrenMade is 19, the windows are destroyed, and the benchmark ends with "not all twenty children were made". If parent is null, the present code still asks for twenty children with a null parent and then calls DestroyWindow on the null handle. The new code reports "the parent window was not made" before any of that.

When every creation succeeds, the sequence of window calls is the same as before. The extra cost is one handle test and one increment per child, plus two comparisons per iteration, which should be negligible beside creating and painting the windows. A check of this behaviour should force one failed creation for the parent and one for a middle child, and expect the matching message each time.

@@ -143,17 +143,32 @@
   for (auto _ : state) {
     HWND parent = CreateWindow("Bench", "Twenty children", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20,
                                20, 540, 420, HWND(), HMENU(), HINSTANCE(), nullptr);
+    if (!parent) {
+      state.SkipWithError("the parent window was not made");
+      // There is nothing to put children in and nothing to destroy.
+      break;
+    }
+    int childrenMade = 0;
     for (int index = 0; index < 20; ++index) {
       // Even indexes go left and odd ones right, two to a row. Index 13 is in column 1, row 6, at
       // x 270 and y 238.
-      CreateWindow("Bench", "Child", WS_CHILD | WS_VISIBLE, static_cast<INT>(10 + index % 2 * 260),
-                   static_cast<INT>(10 + index / 2 * 38), 250, 30, parent,
-                   ChildIdMenu(static_cast<UINT>(100 + index)), HINSTANCE(), nullptr);
+      HWND child = CreateWindow("Bench", "Child", WS_CHILD | WS_VISIBLE,
+                                static_cast<INT>(10 + index % 2 * 260),
+                                static_cast<INT>(10 + index / 2 * 38), 250, 30, parent,
+                                ChildIdMenu(static_cast<UINT>(100 + index)), HINSTANCE(), nullptr);
+      if (child) {
+        ++childrenMade;
+      }
     }
     DispatchAll();
     // Destroying the parent destroys its twenty children with it.
     DestroyWindow(parent);
     DispatchAll();
+    // Checked only now, so that the windows that were made are gone before the loop is left.
+    if (childrenMade != 20) {
+      state.SkipWithError("not all twenty children were made");
+      break;
+    }
   }
   // One item is a parent with all its children, to compare with one dialog in the benchmark above.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
